The program promises the same orderly exit for SIGTERM, SIGINT and SIGHUP, but the application tests send SIGTERM only. A fault in the handling of an interrupt from a terminal or of a hang-up could therefore lose a running take unnoticed. The tests should hold all three signals to that promise while a take is running, and should use SIGINT and SIGHUP as well as SIGTERM while a dialog is open. They should also cover a signal that arrives with an unsaved change and no dialog open: the program quits without asking, and the project file stays as last saved.

The application object documents one behaviour for three quit signals, SIGTERM, SIGINT and SIGHUP. Open dialogs are closed as Cancel, a take is stopped and kept, nothing is asked, and the program quits. The tests check this behaviour in two places, and both send SIGTERM. The other two signals are part of the same promise, and no check here would notice if one of them stopped working.

The gap matters because SIGINT and SIGHUP are ordinary ways for a program to end. SIGINT comes from Ctrl+C in a terminal, and SIGHUP comes when that terminal closes. The default action of both is to terminate the process at once. If the program lost its handler for either of them, a recording in progress would be cut off without an orderly stop.

The first place is QuittingDuringATakeStopsItAndKeepsEverySample. It loops over a bool, where false means a direct systemRequestedQuit() and true means SIGTERM. A bool cannot carry a third or fourth way to quit, so I replace it with a small Case table that holds a name and a signal number, with 0 standing for the direct request. That matches the local Case structs already used in the second signal test.

Take SIGHUP as an example. Under the present loop the only values are false and true, the only call to kill() passes SIGTERM, and SIGHUP is never sent. With the table, the fourth pass opens a project in a folder called "SIGHUP", records until at least kRate / 2 samples, which is 1411200, and sends SIGHUP to its own process. It then expects quits to be 1, no open document, and track files that hold at least the position read before the signal. The SIGTERM pass sends the same signal as before and runs the same checks.

The second place is ASignalClosesOpenDialogsKeepsTheTakeAndQuits, which has two situations: the About box over a running take, and the save question of a quit request over a stored one. I keep both with SIGTERM and add the About box with SIGINT and the save question with SIGHUP. I do not cross every signal with every dialog. Closing the dialogs probably starts only after the signal has reached the message loop, so two further passes show that the other signals get that far, and each pass costs recording time on a real-time clock.

One situation is missing for all three signals: an unsaved change with no dialog open. The save question case comes close, but there the question is already on screen when the signal arrives, so the test shows that an open question is closed. It does not show that a signal avoids raising one. The component's shutdown takes an askToSave argument for this purpose, and its contract says that without asking, the project file stays as last saved.

The new test, ASignalQuitsWithoutAskingAboutAnUnsavedChange, covers that situation. For each signal it records a project through project(), opens it again by handing over its quoted path, and sets the export album to "Unsaved". It asserts isChangedFromStored(), because without a real change there would be nothing to ask about and the test would prove nothing. It then reads the file's bytes and sends the signal.

After the quit, the test expects no modal component, no open document and no display assertion. Once the application has been stopped, it compares the file with the bytes read earlier. It also loads the project from disk, and expects it to count as recorded and to have an album other than "Unsaved". I do not compare the album with an empty string, because what matters is that the change was not written, whatever the default is.

Adding these passes to the code as it stands would spread a set-up that is already repeated. project() and both signal tests each switch the simulated interface to RealTime, choose it at 512 frames and kRate, create a folder, build a two-track document and wait for the component to settle. I move that sequence into a fixture helper called openNewProject, which takes the subfolder and the project name.

The severity of the checks needs care here. project() uses EXPECT because it returns a string, while the two tests use ASSERT for the same steps. If the helper contained only EXPECT checks, the tests would carry on after a failed set-up. I therefore let it return whether the device was accepted and the component settled. project() wraps the result in EXPECT_TRUE and the tests wrap it in ASSERT_TRUE. The helper opens the document even when the device is refused, because project() goes on to use the open document in that case too, and an EXPECT inside it states that the device was the cause.

In project(), the path is now read after the document has been handed over and has settled, instead of before. The two signal tests already read getFullPath() at that point, so this should give the same string. The comment beside it has to change, because its "before the document is handed over" would no longer be true. The reason it gives still applies: the path is needed after cleanupDocument() has closed the project.

Two smaller pieces are repeated as well: reading the transport position under transportLock, and collecting the track paths before the document goes away. They become transportPosition and trackPaths. The lock stays inside the first helper, so no caller can forget it while the take is still growing. The remark that the position is only a lower bound stays with the running take, because in the save question case the take has already stopped.

Folder names are an edge case of the larger tables. Every pass of a test uses the same project name, so two passes in one folder would meet each other's files. I use the case's what text as the folder name, which makes every folder distinct and removes the separate names "signal", "request", "question" and "about". Some of these texts contain blanks, which project() already puts in its own folder name. The new test works the other way round: it keeps the one folder of project() and puts the signal's name into the project name.

The way a failure shows itself also deserves a thought. If the program did not handle a signal, kill() would end the test process, which is a loud failure and a fair one. If it wrongly asked the save question in the new test, the nested dialog loop would probably hold the test until the runner's time limit. I accept that, because a script that waits for a dialog would itself fail in the correct case, where no dialog appears.

@@ -153,24 +153,32 @@
         app->shutdown();
         app.reset();
     }
+    // Opens a new two-track project in a subfolder of the test's folder, ready to record from the
+    // simulated interface in real time. Needs a started application. The document is opened even
+    // when the device is refused; the answer says whether everything went well, so that each
+    // caller chooses between EXPECT and ASSERT.
+    bool openNewProject(const char* subfolder, const juce::String& name) {
+        QuietComponent& c = *app->content();
+        qx->setClockMode(platform::sim::ClockMode::RealTime);
+        AudioSetting* setting = c.getAudioSetting();
+        const bool chosen = setting->setDevice(kQx, 512, kRate);
+        EXPECT_TRUE(chosen) << "the device was refused";
+        const fs::path folder = fs::path(dir.path()) / subfolder;
+        fs::create_directories(folder);
+        c.setDocument(new VelnaDocument(juce::String::fromUTF8(folder.c_str()), name, "DSD", 2, kQx,
+                                        setting->getAudioDeviceBufferSize(), kRate));
+        return settle(c) && chosen;
+    }
     // A project with a short take on the simulated interface, closed again, in a folder whose
     // name holds blanks and non-ASCII letters.
     juce::String project(const juce::String& name) {
         // Needs a started application. The checks here are EXPECT rather than ASSERT because
         // gtest's ASSERT macros can only be used in functions that return void.
         QuietComponent& c = *app->content();
-        qx->setClockMode(platform::sim::ClockMode::RealTime);
-        AudioSetting* setting = c.getAudioSetting();
-        EXPECT_TRUE(setting->setDevice(kQx, 512, kRate));
-        const fs::path folder = fs::path(dir.path()) / "Mes projets été";
-        fs::create_directories(folder);
-        auto* d = new VelnaDocument(juce::String::fromUTF8(folder.c_str()), name, "DSD", 2, kQx,
-                                    setting->getAudioDeviceBufferSize(), kRate);
-        // Read before the document is handed over, since the path is still needed after
-        // cleanupDocument() has closed the project.
-        const juce::String path = d->getFullPath();
-        c.setDocument(d);
-        EXPECT_TRUE(settle(c));
+        EXPECT_TRUE(openNewProject("Mes projets été", name));
+        // Read while the project is open, since the path is still needed after cleanupDocument()
+        // has closed it.
+        const juce::String path = c.getDocument()->getFullPath();
         EXPECT_TRUE(recordUntil(c, kRate / 4));
         c.performStop();
         EXPECT_TRUE(settle(c));
@@ -183,6 +191,18 @@
     }
     static bool settle(VelnaComponent& c) { return velnatest::settle(c); }
     static bool recordUntil(VelnaComponent& c, int64_t samples) { return velnatest::recordUntil(c, samples); }
+    // Read under the transport lock, because a take may still be running.
+    static int64_t transportPosition(VelnaComponent& c) {
+        TransportManager& m = *c.getTransportManager();
+        const juce::ScopedLock lock(m.transportLock);
+        return m.getTransport()->GetCurTime().m_position;
+    }
+    // Copies, so they can be used after the document has been closed.
+    static std::vector<juce::String> trackPaths(const VelnaDocument& d) {
+        std::vector<juce::String> paths;
+        for (int i = 0; i < d.getNumberOfTracks(); ++i) paths.push_back(d.getTrackFullpath(i));
+        return paths;
+    }
     // An empty string means that no project is open, which lets the tests compare one value for
     // both states. The content must exist.
     juce::String openPath() const {
@@ -403,43 +423,33 @@
 }
 
 TEST_F(RecordingStudioAppTest, QuittingDuringATakeStopsItAndKeepsEverySample) {
-    // The menu's and the window's quit request, and the session's SIGTERM through the
-    // message loop.
-    for (const bool bySignal : {false, true}) {
-        SCOPED_TRACE(bySignal ? "SIGTERM" : "quit request");
+    // The menu's and the window's quit request, and each quit signal through the message loop.
+    struct Case {
+        const char* what;  // also the folder: all passes use the same project name
+        int signal;        // 0: the quit request
+    };
+    for (const Case& k : {Case{"quit request", 0}, Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT},
+                          Case{"SIGHUP", SIGHUP}}) {
+        SCOPED_TRACE(k.what);
         TestApplication& a = start();
         QuietComponent& c = *a.content();
-        qx->setClockMode(platform::sim::ClockMode::RealTime);
-        ASSERT_TRUE(c.getAudioSetting()->setDevice(kQx, 512, kRate));
-        // Both passes use the same project name, so each needs a folder of its own.
-        const fs::path folder = fs::path(dir.path()) / (bySignal ? "signal" : "request");
-        fs::create_directories(folder);
-        auto* d = new VelnaDocument(juce::String::fromUTF8(folder.c_str()), "Take at Quit", "DSD", 2, kQx,
-                                    c.getAudioSetting()->getAudioDeviceBufferSize(), kRate);
-        c.setDocument(d);
-        ASSERT_TRUE(settle(c));
+        ASSERT_TRUE(openNewProject(k.what, "Take at Quit"));
         ASSERT_TRUE(recordUntil(c, kRate / 2));
-        int64_t recorded = 0;
-        {
-            // The take is still running, so the position is read under the transport lock. It is a
-            // lower bound: samples keep arriving until the quit stops the take, which is why the
-            // files are later checked with "at least".
-            TransportManager& m = *c.getTransportManager();
-            const juce::ScopedLock lock(m.transportLock);
-            recorded = m.getTransport()->GetCurTime().m_position;
-        }
+        // A lower bound: samples keep arriving until the quit stops the take, which is why the
+        // files are later checked with "at least".
+        const int64_t recorded = transportPosition(c);
         // Paths are collected now because the quit closes the document, after which d must not be
         // used.
-        std::vector<juce::String> tracks;
-        for (int i = 0; i < d->getNumberOfTracks(); ++i) tracks.push_back(d->getTrackFullpath(i));
+        VelnaDocument* d = c.getDocument();
+        const std::vector<juce::String> tracks = trackPaths(*d);
 
         // The take ends inside the quit request, before anything closes: the project is
         // stored with its take (so nothing is asked) and the program quits.
         const juce::String project = d->getFullPath();
-        if (bySignal) {
+        if (k.signal != 0) {
             // The signal is answered through the message loop, so turns have to be run until the
             // quit arrives. The direct request in the other branch has finished when it returns.
-            ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+            ASSERT_EQ(::kill(::getpid(), k.signal), 0);
             EXPECT_TRUE(runTurnsUntil([&] { return a.quits == 1; }, 200000));
         } else {
             a.systemRequestedQuit();
@@ -462,29 +472,24 @@
     }
 }
 
-// SIGTERM while a dialog waits for its answer (a dialog of the program's, or the save question
-// of a quit request): the dialog ends as Cancel, the take is stopped and kept, nothing is
-// asked, and the program quits within a few seconds.
+// A quit signal while a dialog waits for its answer (a dialog of the program's, or the save
+// question of a quit request): the dialog ends as Cancel, the take is stopped and kept, nothing
+// is asked, and the program quits within a few seconds.
 TEST_F(RecordingStudioAppTest, ASignalClosesOpenDialogsKeepsTheTakeAndQuits) {
     struct Case {
-        const char* what;
+        const char* what;      // also the folder
         bool questionOfAQuit;  // else the About box
-    };
-    for (const Case& k : {Case{"about box", false}, Case{"save question of a quit", true}}) {
+        int signal;
+    };
+    for (const Case& k : {Case{"about box SIGTERM", false, SIGTERM}, Case{"save question SIGTERM", true, SIGTERM},
+                          Case{"about box SIGINT", false, SIGINT}, Case{"save question SIGHUP", true, SIGHUP}}) {
         SCOPED_TRACE(k.what);
         TestApplication& a = start();
         QuietComponent& c = *a.content();
-        qx->setClockMode(platform::sim::ClockMode::RealTime);
-        ASSERT_TRUE(c.getAudioSetting()->setDevice(kQx, 512, kRate));
-        const fs::path folder = fs::path(dir.path()) / (k.questionOfAQuit ? "question" : "about");
-        fs::create_directories(folder);
-        auto* d = new VelnaDocument(juce::String::fromUTF8(folder.c_str()), "Signal", "DSD", 2, kQx,
-                                    c.getAudioSetting()->getAudioDeviceBufferSize(), kRate);
-        c.setDocument(d);
-        ASSERT_TRUE(settle(c));
+        ASSERT_TRUE(openNewProject(k.what, "Signal"));
+        VelnaDocument* d = c.getDocument();
         const juce::String project = d->getFullPath();
-        std::vector<juce::String> tracks;
-        for (int i = 0; i < d->getNumberOfTracks(); ++i) tracks.push_back(d->getTrackFullpath(i));
+        const std::vector<juce::String> tracks = trackPaths(*d);
         if (k.questionOfAQuit) {
             // A stored take with an unsaved change: a quit request asks whether to save.
             ASSERT_TRUE(recordUntil(c, kRate / 4));
@@ -497,12 +502,7 @@
         } else {
             ASSERT_TRUE(recordUntil(c, kRate / 2));
         }
-        int64_t recorded = 0;
-        {
-            TransportManager& m = *c.getTransportManager();
-            const juce::ScopedLock lock(m.transportLock);
-            recorded = m.getTransport()->GetCurTime().m_position;
-        }
+        const int64_t recorded = transportPosition(c);
         // Taken before the dialog opens. It is compared only in the question case, where the take
         // is already stored; in the other case the quit itself stores the running take.
         const std::vector<uint8_t> storedProject = testsupport::readFile(project.toStdString());
@@ -513,7 +513,7 @@
         // that a dialog really was open at that moment.
         driver.then([&](juce::Component& modal) {
             dialog = modal.getName() + "|" + modal.getDescription();
-            ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+            ASSERT_EQ(::kill(::getpid(), k.signal), 0);
         });
         driver.start();
         // The clock starts before the dialog opens, so the five seconds cover its appearance, its
@@ -552,6 +552,39 @@
     }
 }
 
+// A quit signal while the project has an unsaved change and no dialog is open: the save question
+// of an ordinary quit is left out, and the project file stays as it was last saved.
+TEST_F(RecordingStudioAppTest, ASignalQuitsWithoutAskingAboutAnUnsavedChange) {
+    struct Case {
+        const char* what;
+        int signal;
+    };
+    for (const Case& k : {Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}, Case{"SIGHUP", SIGHUP}}) {
+        SCOPED_TRACE(k.what);
+        TestApplication& a = start();
+        const juce::String path = project(juce::String("Unsaved ") + k.what);
+        a.anotherInstanceStarted(path.quoted());
+        ASSERT_EQ(openPath(), path);
+        a.content()->getDocument()->setExportAlbum("Unsaved");
+        // Without a change there would be nothing to ask about, and the test would prove nothing.
+        ASSERT_TRUE(a.content()->getDocument()->isChangedFromStored());
+        const std::vector<uint8_t> storedProject = testsupport::readFile(path.toStdString());
+
+        ASSERT_EQ(::kill(::getpid(), k.signal), 0);
+        EXPECT_TRUE(runTurnsUntil([&] { return a.quits == 1; }, 200000));
+        EXPECT_EQ(a.quits, 1);
+        EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        EXPECT_EQ(a.content()->getDocument(), nullptr);
+        EXPECT_EQ(displayAssertions(), 0);
+        stop();
+        EXPECT_EQ(testsupport::readFile(path.toStdString()), storedProject);
+        VelnaDocument stored(path);
+        EXPECT_EQ(stored.getRecorded(), 1);
+        EXPECT_NE(stored.getExportAlbum(), "Unsaved");
+        PowerManager::deleteInstance();
+    }
+}
+
 TEST_F(RecordingStudioAppTest, HandedOverCommandLines) {
     TestApplication& a = start();
     const juce::String path = project("My Take");
